The observer test spells the same things out many times over. Most peripheral events in the recording delegate join the event name and the peripheral number by hand. Several cases rebuild the same central state, the same altered view or the same kind of device signal inline. This makes it hard to see what sets one case apart from the next, and a slip in one copy is easy to miss. Please have each of these repeated pieces stated once and shared. Every case, its inputs and its expected lines must stay exactly as they are.

The test turns delegate calls into text lines and compares them with the lines that each case expects. In `LineDelegate`, the peripheral events all begin the same way: an event name, a space, and `std::to_string(peripheral)`. Nine methods assemble that beginning separately, from `didDiscoverPeripheral` to `didWriteValue`. The separators sit inside the literals, so "failed " carries a trailing space and ": " is added by hand. Nothing is wrong with the output, but the format has no single definition.

The case setup repeats itself in the same way. The `resolving` lambda inserts 1 into `core.connected`, which is exactly what the `connected` lambda above it does. The case for an enabled characteristic inserts it again, and the detached case repeats both inserts of `resolving`. A reader has to compare the statements to learn that the detached case starts from the resolving state and then adds two differences of its own, the cleared `reported` and the `detached` flag.

The view alterations and the signals follow the same pattern. Clearing `view.devices` is written as a lambda in two cases, and so is setting `view.devices[DEVICE].connected` to false. The pair `DEVICE, DEVICE_INTERFACE` is passed to `changed` five times, while only the property names differ between those calls. Those names are what matters: `Connected` and `RSSI` over the same altered view lead to different expectations, and that contrast should stand out.

For the delegate I add a private member, `tell`, which takes the event name, the peripheral and the rest of the line, and pushes the result. The rest is passed through as given, with its own leading space or colon. I could instead give `tell` separate parameters for a UUID and an error, but the events do not share one shape: `didConnectPeripheral` has neither, `didDiscoverPeripheral` has a name, and `didUpdateNotificationState` has an on/off word in the middle. One free-form tail covers them all without branches, and it defaults to an empty string for the connected event.

`centralDidUpdateState` keeps its own push, because a state line has no peripheral in it. `didUpdateValue` needs slightly more care, since it appends the bytes in a loop before it pushes. There I start a local `rest` with a space and the UUID, let the loop append to it, and hand it to `tell` at the end. The buffer, the format string and the order of the bytes do not change.

Two inputs show that the text is the same. For `didFailToConnectPeripheral(1, "timeout")`, the present code joins "failed ", "1", ": " and "timeout" into `failed 1: timeout`. With `tell`, the event "failed", a space, "1" and the rest ": timeout" give the same string. For `didUpdateNotificationState` with peripheral 1, a UUID `X`, `notifying` true and an empty error, the present code gives `notifying 1 X on: ` with the trailing space. The new code picks " on: " as one literal and produces the same characters, trailing space included.

For the central's states I turn the two lambdas into functions of the anonymous namespace, `connected` and `resolving`, with `resolving` calling `connected`. Keeping them as local lambdas is possible, but then each lambda that calls another one has to capture it, and the captures would be noise in the case table. A plain function needs no capture, and its name converts to the `std::function` that `before` holds. The cases that already name `connected` or `resolving` therefore need no new text.

I do not want to hide the starting state further, for instance by making every case begin connected. The starting state is part of what a case says, and a value for an enabled characteristic only makes sense next to the statement that the link is up. Each case should go on naming its state, so the enabled-characteristic case calls `connected(core)` and then inserts `CHARACTERISTIC` itself, next to the comment that explains why the full path is needed.

The two shared view alterations become `deviceGone` and `shownUnconnected`. I choose the second name with the `RSSI` case in mind: the view shows the device unconnected, yet the observer does not take the link as lost unless the signal names `Connected`. A name such as "link lost" would be right for one of its two users and misleading for the other. Each function does exactly what the lambda it stands for does.

For the signals, `deviceChanged` wraps `changed` with the headset's path and `DEVICE_INTERFACE`, so a case shows only the property names. The general `changed` stays, because the `value` signal is about a characteristic. `deviceChanged({})` still gives an empty property list, which the device-gone case relies on. The `added` signal also goes through `deviceChanged` and has its `kind` set to `Added` on the next line, just as it does today.

The detached case deserves a second look, because it expects silence and would therefore not reveal a setup that had become too weak. After the change, `resolving(core)` leaves 1 in both `connected` and `resolving`, then `reported` is reset and `detached` is set, and `deviceGone` empties the devices. That is the same state and view as now, so its comment about the events that would otherwise appear remains true.

This is a change to the test's own helpers, so the existing cases are the check on it. The expected lines of the peripheral events are written as complete literals, and I leave them that way on purpose: building them with `tell` as well would let a mistake in the format cancel itself out. The order of the cases, their names and both expected lists remain as they are. A wrong separator in `tell` should therefore fail the cases that expect a peripheral's line.

@@ -34,45 +34,51 @@
     void didDiscoverPeripheral(BlePeripheralHandle peripheral, const BleAdvertisement& advertisement) override {
         // A question mark stands for an advertisement without a local name, which keeps it
         // distinct from an empty name.
-        lines.push_back("discovered " + std::to_string(peripheral) + " " + advertisement.localName.value_or("?"));
+        tell("discovered", peripheral, " " + advertisement.localName.value_or("?"));
     }
     void didConnectPeripheral(BlePeripheralHandle peripheral) override {
-        lines.push_back("connected " + std::to_string(peripheral));
+        tell("connected", peripheral);
     }
     void didFailToConnectPeripheral(BlePeripheralHandle peripheral, const std::string& error) override {
-        lines.push_back("failed " + std::to_string(peripheral) + ": " + error);
+        tell("failed", peripheral, ": " + error);
     }
     void didDisconnectPeripheral(BlePeripheralHandle peripheral, const std::string& error) override {
-        lines.push_back("disconnected " + std::to_string(peripheral) + ": " + error);
+        tell("disconnected", peripheral, ": " + error);
     }
     void didDiscoverServices(BlePeripheralHandle peripheral, const std::string& error) override {
         // With an empty error the line still ends in a colon and a space, so success for
         // peripheral 1 reads "services 1: ".
-        lines.push_back("services " + std::to_string(peripheral) + ": " + error);
+        tell("services", peripheral, ": " + error);
     }
     void didDiscoverCharacteristics(BlePeripheralHandle peripheral, const std::string& service,
                                     const std::string& error) override {
-        lines.push_back("characteristics " + std::to_string(peripheral) + " " + service + ": " + error);
+        tell("characteristics", peripheral, " " + service + ": " + error);
     }
     void didUpdateNotificationState(BlePeripheralHandle peripheral, const std::string& uuid, bool notifying,
                                     const std::string& error) override {
-        lines.push_back("notifying " + std::to_string(peripheral) + " " + uuid + " " + (notifying ? "on" : "off") +
-                        ": " + error);
+        tell("notifying", peripheral, " " + uuid + (notifying ? " on: " : " off: ") + error);
     }
     void didUpdateValue(BlePeripheralHandle peripheral, const std::string& uuid, const Bytes& value,
                         const std::string&) override {
-        std::string line = "value " + std::to_string(peripheral) + " " + uuid;
+        std::string rest = " " + uuid;
         for (const std::uint8_t byte : value) {
             // Room for a space, two hex digits and the terminating null. The bytes 09 9A 03 thus
             // append " 09 9A 03" to the line.
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02X", byte);
-            line += hex;
+            rest += hex;
         }
-        lines.push_back(line);
+        tell("value", peripheral, rest);
     }
     void didWriteValue(BlePeripheralHandle peripheral, const std::string& uuid, const std::string& error) override {
-        lines.push_back("written " + std::to_string(peripheral) + " " + uuid + ": " + error);
+        tell("written", peripheral, " " + uuid + ": " + error);
+    }
+
+private:
+    // Adds the line of one peripheral's event: the event, the peripheral's number, then `rest` as
+    // given, with its own leading space or colon.
+    void tell(const char* event, BlePeripheralHandle peripheral, const std::string& rest = {}) {
+        lines.push_back(std::string(event) + " " + std::to_string(peripheral) + rest);
     }
 };
 
@@ -108,6 +114,31 @@
     return signal;
 }
 
+// A change of the headset's Device1 properties.
+BluezSignal deviceChanged(std::vector<std::string> properties) {
+    return changed(DEVICE, DEVICE_INTERFACE, std::move(properties));
+}
+
+// The central's states that several cases start from.
+void connected(CentralCore& core) {
+    core.connected.insert(1);
+}
+
+// Connected as well as resolving, as after a client has asked for the services of a live link.
+void resolving(CentralCore& core) {
+    connected(core);
+    core.resolving.insert(1);
+}
+
+// The alterations of the headset's view that several cases share.
+void deviceGone(BluezView& view) {
+    view.devices.clear();
+}
+
+void shownUnconnected(BluezView& view) {
+    view.devices[DEVICE].connected = false;
+}
+
 // The events' lines, then one line for each LE link to ask for.
 std::vector<std::string> linesOf(Observation observation) {
     LineDelegate delegate;
@@ -140,18 +171,12 @@
 // transition (state, services, disconnection) appear in `first` only, while values and discoveries
 // appear in both.
 TEST(BluezCentralObserveTest, ReadsEachChangeAgainstTheCentralsState) {
-    const auto connected = [](CentralCore& core) { core.connected.insert(1); };
-    // Connected as well as resolving, as after a client has asked for the services of a live link.
-    const auto resolving = [](CentralCore& core) {
-        core.connected.insert(1);
-        core.resolving.insert(1);
-    };
-    const BluezSignal resolved = changed(DEVICE, DEVICE_INTERFACE, {"ServicesResolved"});
+    const BluezSignal resolved = deviceChanged({"ServicesResolved"});
     // The property name alone is not enough for an update: the observer takes the bytes from the
     // signal's own `value`, since the view never keeps them.
     BluezSignal value = changed(CHARACTERISTIC, GATT_CHARACTERISTIC_INTERFACE, {"Value"});
     value.value = Bytes{0x09, 0x9A, 0x03};
-    BluezSignal added = changed(DEVICE, DEVICE_INTERFACE, {"Address", "Name", "RSSI"});
+    BluezSignal added = deviceChanged({"Address", "Name", "RSSI"});
     // The kind is changed to Added, but discovery looks at the interface, the path and the
     // properties, not at the kind.
     added.kind = BluezSignal::Kind::Added;
@@ -183,7 +208,7 @@
          {}},
         {"a value of a characteristic we enabled: an update each time",
          [](CentralCore& core) {
-             core.connected.insert(1);
+             connected(core);
              // Holds the full characteristic path, which must equal the signal's path; the
              // peripheral number is then found through the device path registered in `handles`.
              core.notifying.insert(CHARACTERISTIC);
@@ -195,20 +220,20 @@
         {"a value of a characteristic we did not enable: nothing", connected, {}, value, {}, {}},
         {"the device gone: a disconnection, once",
          connected,
-         [](BluezView& view) { view.devices.clear(); },
-         changed(DEVICE, DEVICE_INTERFACE, {}),
+         deviceGone,
+         deviceChanged({}),
          {"disconnected 1: BlueZ no longer knows the device"},
          {}},
         {"Connected turned false: the link lost, once",
          connected,
-         [](BluezView& view) { view.devices[DEVICE].connected = false; },
-         changed(DEVICE, DEVICE_INTERFACE, {"Connected"}),
+         shownUnconnected,
+         deviceChanged({"Connected"}),
          {"disconnected 1: the link was lost"},
          {}},
         {"shown unconnected while another property changes: still connected",
          connected,
-         [](BluezView& view) { view.devices[DEVICE].connected = false; },
-         changed(DEVICE, DEVICE_INTERFACE, {"RSSI"}),
+         shownUnconnected,
+         deviceChanged({"RSSI"}),
          {},
          {}},
         {"a device added on the scanned adapter: discovered each time",
@@ -229,12 +254,11 @@
              // This state would give events if the central were not detached: the missing device a
              // disconnection, and the cleared `reported` a state. Empty lines therefore show that
              // the detached test comes before everything else.
-             core.connected.insert(1);
-             core.resolving.insert(1);
+             resolving(core);
              core.reported.reset();
              core.detached = true;
          },
-         [](BluezView& view) { view.devices.clear(); },
+         deviceGone,
          resolved,
          {},
          {}},
